downsampleLinear needs the caller to name a thread count, and a count of 0 or less silently gives a single band, however large the photo. A caller cannot easily judge the right number, because the work depends on the size, the factor and sampleStep together. Let a count of 0 or less mean that downsampleLinear chooses for itself: one thread for small jobs, more as more pixels are read, and no more than the machine's default thread count. Wide, flat results should be shared out well too. Positive counts must behave as they do now, and the pixel values must not depend on the choice.

downsampleLinear passes threads straight to px::runRowBands as the upper limit on the number of bands, with a minimum of 4 output rows per band. runRowBands raises the band count to at least 1, so a count of 0 or a negative one is accepted and quietly means one band on the caller's thread. Nothing goes wrong with the pixels, but the value is wasted: it reads like "no preference" and behaves like "no threads".

Choosing a good number outside is awkward, because the cost is not the size of the photo. The sampling loops advance by sampleStep, so a step of 2 reads about a quarter of the pixels that a step of 1 reads. The analysis uses a step of 2 from factor 4 on, and the low-resolution fields use a quarter of the factor, so the same photo costs very different amounts in the two places. downsampleLinear already knows the final factor and step after its own clamping, so it is the right place to decide.

The signature can stay as it is. A separate overload or an extra parameter would need a new declaration, and every positive thread count already has a clear meaning, so 0 or less is the natural value for "choose for me". The decision has to come after factor and sampleStep are clamped, since the estimate divides by both of them.

For the estimate I want the number of pixels that are really read, not an approximation by width times height over the step squared. Sampling restarts at the first row and column of each block, so a block of 5 columns at a step of 4 reads 2 columns, not one and a quarter. averageRows already has this rounding in columnsRead, for its divisor. I move it into a small function, samplesIn, and use it for both the divisor and the estimate, so that the two cannot drift apart. Along one side, the count is then the number of whole blocks times the samples in one block, plus the samples in the partial block at the edge. A side without a remainder adds samplesIn of 0, which is 0.

Take a 4000 x 3000 photo at factor 16 and a sampleStep of 2. The 4000 columns make 250 whole blocks with 8 columns read in each, which is 2000. The 3000 rows make 187 whole blocks with 8 rows read in each and one partial block of 8 rows with 4 read, which is 1500. That is 3,000,000 pixels read. With threads at 0, the present code runs all of this in one band. With one thread allowed per 65,536 pixels, the new code arrives at 45 and is then limited by px::defaultThreadCount(), which is never above 8. At the other end, a 300 x 200 photo at factor 1 reads 60,000 pixels, the division gives 0, and the lower bound of the clamp makes it 1, so it stays on the caller's thread as it does today.

The 65,536 is a judgement, not a measured optimum. It is meant to make each share clearly larger than the cost of waking a pool thread, and it sits in one named constant, so it is easy to tune once somebody benchmarks it. The product of the two sides is computed in long long, so it does not overflow for large photos before the clamp brings it down to an int.

The minimum of 4 rows per band needs attention as well. A 16000 x 500 panorama at factor 63 and a step of 1 gives only 8 output rows, yet it reads 8,000,000 pixels. With a minimum of 4 rows, runRowBands could make no more than 2 bands of it, whatever count I hand over. When the count is chosen automatically, the amount of work has already been weighed, so the row minimum protects nothing, and I lower it to 1. On a machine whose default is 8 threads, the panorama then gets 8 bands. For positive counts the minimum stays at 4, so existing callers get the same bands as before.

The pixel values cannot change with the number of bands. averageRows writes only the output rows of its own band, keeps its sums in local vectors, and clears them for each output row. Replacing the inline division in columnsRead by samplesIn gives the same integer, so the divisor is the same too. What a caller passing 0 or less can notice is that several threads may now be at work.

Tests should compare the planes from a count of 0, a negative count and a count of 1 for exact equality, on a photo large enough to be split, with partial blocks at both edges and a sampleStep above 1. A second case should use a wide photo with fewer than 8 output rows, because that is where the lower row minimum matters. Checking the number of bands directly is less attractive, since it depends on the machine's core count.

The new meaning belongs in the comment above the definition and in the summary at the top, because a reader would otherwise take 0 for a mistake. The comment on the declaration still holds for positive counts, and it should probably mention the automatic choice when that header is next touched.

@@ -3,6 +3,8 @@
  * factor from the size limits, and downsampleLinear splits the output rows into bands and has
  * averageRows decode and average one block of samples per output pixel. Samples go through the
  * decode table before they are summed, so the averages are of light and not of encoded values.
+ * A caller without a thread count of its own passes 0, and automaticThreads then picks one from the
+ * number of pixels that will be read.
  */
 #include "plugins/engine/linearimage.h"
 
@@ -36,6 +38,36 @@
 namespace
 {
 
+// How many of count neighbouring rows or columns are read when only every sampleStep-th one is,
+// starting with the first: 3 at a step of 2 means numbers 0 and 2, and (3 + 1) / 2 = 2.
+int samplesIn(int count, int sampleStep)
+{
+    return (count + sampleStep - 1) / sampleStep;
+}
+
+// The rows or columns that averageRows reads along one side of the photo. Sampling starts afresh in
+// each block, so the partial block at the edge is counted by itself: 3000 rows at factor 16 and a
+// step of 2 are 187 blocks with 8 rows read and one with 4, which makes 1500.
+long long samplesAlong(int length, int factor, int sampleStep)
+{
+    const long long wholeBlocks = length / factor;
+    return wholeBlocks * samplesIn(factor, sampleStep) + samplesIn(length % factor, sampleStep);
+}
+
+// The pixels read that justify one more thread. Smaller shares gain little over the cost of waking
+// a thread for them.
+constexpr long long kPixelsPerThread = 1LL << 16;
+
+// The thread count for a caller that names none: by the pixels really read, which a sampleStep above
+// 1 makes far fewer than the photo holds, and at most the default count of this machine.
+int automaticThreads(const px::PixelView &view, int factor, int sampleStep)
+{
+    const long long pixelsRead =
+        samplesAlong(view.width, factor, sampleStep) * samplesAlong(view.height, factor, sampleStep);
+    return static_cast<int>(
+        std::clamp<long long>(pixelsRead / kPixelsPerThread, 1, px::defaultThreadCount()));
+}
+
 // Handles output rows yBegin to yEnd - 1 and writes no others, so bands can share out without
 // locking. table must cover the full range of the layout's sample type.
 template <typename L>
@@ -68,10 +100,9 @@
             }
         }
         for (int ox = 0; ox < out.width; ++ox) {
-            // Edge blocks may be narrower, so the divisor counts what the loop above really read:
-            // 3 columns left at a step of 2 means columns 0 and 2, and (3 + 1) / 2 = 2.
+            // Edge blocks may be narrower, so the divisor counts what the loop above really read.
             const int cw = std::min(v.width, (ox + 1) * factor) - ox * factor;
-            const int columnsRead = (cw + sampleStep - 1) / sampleStep;
+            const int columnsRead = samplesIn(cw, sampleStep);
             const float n = 1.0f / static_cast<float>(columnsRead * rowsRead);
             const size_t i = out.index(ox, oy);
             out.r[i] = sr[static_cast<size_t>(ox)] * n;
@@ -83,6 +114,9 @@
 
 } // namespace
 
+// A positive threads is the most threads to use. With 0 or less the count is chosen here, from the
+// pixels to be read and the machine. The result is the same for any count, as each output row is
+// computed whole within one band.
 LinearImage downsampleLinear(const px::PixelView &view, int factor, int threads, int sampleStep)
 {
     LinearImage out;
@@ -96,7 +130,15 @@
     out.r.resize(n);
     out.g.resize(n);
     out.b.resize(n);
-    px::runRowBands(out.height, threads, 4, [&](int, int begin, int end) {
+    // With a count from the caller, bands of at least 4 rows keep small images from being cut too
+    // finely. automaticThreads has already weighed the work, so there a band may be a single row: a
+    // panorama at a high factor has few output rows, each averaged from a great many pixels.
+    int minBandRows = 4;
+    if (threads <= 0) {
+        threads = automaticThreads(view, factor, sampleStep);
+        minBandRows = 1;
+    }
+    px::runRowBands(out.height, threads, minBandRows, [&](int, int begin, int end) {
         // The table has to match the sample width of the layout that withLayout passes in.
         const float *table = view.sixteenBit ? decodeTable16() : decodeTable8();
         withLayout(view, [&](auto layout) {
